The converter refuses some sound that it could handle. When the input or the output has a channel count without a standard speaker layout, such as nine, and the other side has a different count, no resampler can be made, so the recording probably gets none of that sound. Please make such conversions work for up to 32 channels on either side, in both directions. Every input channel should be heard in the result, and mixing down must not clip. Conversions between counts that have standard layouts, and those that keep the channel count, should sound exactly as they do today.

`Make` asks `av_channel_layout_default` for a layout for each side, passes both to `swr_alloc_set_opts2`, and then calls `swr_init`. That works for the usual counts, because libavutil knows where the speakers of mono, stereo or 5.1 are and libswresample derives its mixing weights from those positions. For a count such as nine there is no default layout. `av_channel_layout_default` then returns a layout that has the right `nb_channels`, but whose `order` is `AV_CHANNEL_ORDER_UNSPEC`.

An unspecified layout is harmless while the channel count stays the same, since each channel simply goes through to its own place. Once the counts differ, libswresample needs mixing weights and has no positions to compute them from, so `swr_init` returns an error. `made` becomes false, `Make` calls `Reset` and returns false. `Convert` is documented to return false when no resampler can be made, and the recording code calls it for each piece of sound, so a stream with such a count probably leaves a gap in the sound track for as long as it keeps that format.

libswresample already has a way to supply what is missing. `swr_set_matrix` accepts explicit weights on a context that is allocated but not yet initialised, and `swr_init` then uses them and does not derive its own. The right moment is therefore between `swr_alloc_set_opts2` and `swr_init`, inside the existing `&&` chain. A failure to set the weights then takes the same path as any other failure: both layouts are still released, and `Make` still returns false.

I considered inventing a layout for the odd counts, for example by naming the first few channels after the speakers of a known layout. That would claim positions that nobody has stated, and some channels would end up with weights meant for a centre or a bass speaker. I also considered keeping only as many input channels as the output has, but that silently discards the others, and one of them may carry the speech. Mixing by channel number assumes less: input channel `i` goes to output channel `i % outChannels`, so every input channel is heard somewhere.

The opposite direction needs a rule too, because a recording that starts with nine channels can later receive stereo. There the input channels repeat across the outputs, so output `o` takes input `o % channels`. Both directions fit in one test, `i % outChannels == o % channels`. With fewer outputs than inputs the right side is just `o`, and with fewer inputs than outputs the left side is just `i`.

Weights of 1 would clip as soon as several loud channels meet in one output. I divide by the largest number of input channels that share an output, which is `channels / outChannels` rounded up. The same divisor applies to every output, so that each input channel has the same loudness wherever it lands. Dividing by each output's own number of inputs would make the channels of the less crowded side louder. When channels are repeated instead of mixed down, the divisor is 1 and the level is unchanged.

Take nine channels to stereo at equal rates, with one sample per channel of 1000, 2000 and so on up to 9000. Today `swr_init` refuses the formats and there is no output. With the weights, the divisor is 5. The left output takes the 1000, 3000, 5000, 7000 and 9000 samples and comes to about 5000, while the right takes 2000, 4000, 6000 and 8000 and comes to about 4000. If all nine channels are at 32767, the left stays at about that value and the right at about 26214, so neither clips. For stereo to nine channels, the weights are 1 and the outputs alternate left and right, ending with left.

The weights must apply only where libswresample cannot find its own, or the sound of ordinary conversions would change. `NeedsOwnMix` therefore requires different channel counts and at least one unspecified layout. 5.1 to stereo has a default layout on both sides and keeps the library's mix, and nine channels to nine still go straight through.

The size needs a bound as well, because the matrix has one entry for each pair of input and output channels, and libswresample supports a limited number of channels. I allow up to 32 on each side, which is ample for a sound stream. Above that `SetOwnMix` returns false before it builds anything, and `Make` fails for those formats just as it does today. The vector only has to live until `swr_set_matrix` returns, because the library copies the weights.

Tests should pin down nine channels to stereo with distinct values per channel, allowing a unit or so for rounding, and the same formats at full scale to show that nothing clips. Stereo to nine should show the alternating outputs, and nine to mono should give the average of all nine. Two more cases guard what must not move: 5.1 to stereo has to give the same samples as before, and 33 channels to stereo still has to be refused.

@@ -3,6 +3,9 @@
  * conversion holds back samples until the next buffer. Convert compares the formats with those
  * Make recorded and rebuilds on a difference, draining the old resampler first where the output
  * format is unchanged. The valid length of the result is outBytes.
+ *
+ * Where the channel count changes and one of the counts has no default layout (nine channels, say),
+ * the resampler cannot work out a mix, and is given one that goes by channel number.
  */
 #include "PcmConverter.h"
 
@@ -10,6 +13,44 @@
 #include <libavutil/channel_layout.h>
 #include <libswresample/swresample.h>
 }
+
+namespace {
+
+// The most channels, in or out, that SetOwnMix takes on; within what libswresample supports.
+constexpr int kMaxMixChannels = 32;
+
+// True where the channel count changes and a side has no default layout: the resampler then has no
+// speaker positions to derive a mix from, and swr_init fails unless it is given one.
+bool NeedsOwnMix(const AVChannelLayout& in, const AVChannelLayout& out)
+{
+    return in.nb_channels != out.nb_channels &&
+           (in.order == AV_CHANNEL_ORDER_UNSPEC || out.order == AV_CHANNEL_ORDER_UNSPEC);
+}
+
+// Gives a resampler that is not yet set up a mix by channel number. Down to fewer channels, the
+// input channels are dealt out to the output channels in turn: of nine to stereo, 0, 2, 4, 6 and 8
+// go left and 1, 3, 5 and 7 right. Up to more channels, the input channels are repeated in order.
+bool SetOwnMix(SwrContext* resampler, int channels, int outChannels)
+{
+    if (channels > kMaxMixChannels || outChannels > kMaxMixChannels)
+        return false;
+    // The most input channels that share an output channel. Dividing all of them by it keeps the
+    // sum from clipping and the input channels equally loud.
+    const int sharing = (channels + outChannels - 1) / outChannels;
+    const double weight = 1.0 / sharing;
+    // One row of input weights for each output channel.
+    std::vector<double> matrix(static_cast<size_t>(channels) * outChannels, 0.0);
+    for (int o = 0; o < outChannels; ++o) {
+        for (int i = 0; i < channels; ++i) {
+            if (i % outChannels == o % channels)
+                matrix[static_cast<size_t>(o) * channels + i] = weight;
+        }
+    }
+    // The weights are copied, so the matrix need not outlive the call.
+    return swr_set_matrix(resampler, matrix.data(), channels) >= 0;
+}
+
+} // namespace
 
 PcmConverter::~PcmConverter()
 {
@@ -33,6 +74,8 @@
     av_channel_layout_default(&out, outChannels);
     const bool made = swr_alloc_set_opts2(&m_resampler, &out, AV_SAMPLE_FMT_S16, outRate, &in, AV_SAMPLE_FMT_S16,
                                           rate, 0, nullptr) >= 0 &&
+                      // The mix has to be set before swr_init, which would fail without it.
+                      (!NeedsOwnMix(in, out) || SetOwnMix(m_resampler, channels, outChannels)) &&
                       swr_init(m_resampler) >= 0;
     av_channel_layout_uninit(&in);
     av_channel_layout_uninit(&out);
